In the pension report tests, the half of the COMPEF test that covers a company outside mining still passes when its report is never produced. Its non-empty check looks at the previous run's text, and an absent report has no COMPEF line either. That half should fail when no PDF is made, and should confirm that the first fund's usual lines are printed without COMPEF.

MiningCompanyPrintsCompef runs report 4 twice, first with p7sector set to "Min" and then with "Agr". The first run is guarded by an ASSERT_TRUE on QFile::exists. The second run has no such guard. The line after it, EXPECT_FALSE(all.isEmpty()), appears to be meant as one, but it stands before listed(pdf2, &all), so all still holds the text of the mining report. The only real statement about the second report is that its text does not contain "COMPEF", and empty text satisfies that.

Suppose the "Agr" run stops. The shared fixture's runCurrent then returns an empty path, so pdf2 is "". Under the present lines, all still contains the mining text, including "COMPEF Payable by Company 22.00", so the isEmpty check passes. Then listed reads from a path with no file, which probably gives no lines, so all becomes empty and the COMPEF check passes too. With the new lines, ASSERT_TRUE(QFile::exists(pdf2)) fails at once and shows the dialog texts, which should say why the run stopped. If the run instead produces a PDF with headings but no employee, the present test passes as well, whereas the comparison of the listed lines now fails.

Moving the isEmpty check below listed would be the smallest repair, but a page heading alone would satisfy it. I prefer to compare with the exact lines the first fund prints: one employee line, the pay point totals and the company totals, ending in 50.00 75.00 125.00. FirstFundPrintedWithTheLeavingDateOrTheNssaColumns already expects these lines from report 4 without boxes, so I put them in the fixture as firstFundLines and use them in both tests. The comparison covers what the isEmpty check was for, because a report with those three lines cannot be empty. The mining test also sets amtmask to "###,###,##0.00", but that mask still shows 50.00, 75.00 and 125.00 in the same form, so the expected text holds there.

The same trap lies in listed itself, which hands any path to pdfLines without asking whether the file exists. I make it record a failure with the dialog texts, clear all and return an empty list when there is no file. It returns a QStringList, so a fatal ASSERT macro cannot be used inside it, and ADD_FAILURE with an early return is the fitting form. Clearing all matters, because otherwise a later check could again read the text of an earlier report. Callers that assert the file's existence first see no difference.

I keep the explicit ASSERT_TRUE in the mining test even though listed now reports a missing file, because it stops the test there instead of adding a second failure from the comparison. The check that "COMPEF" is absent from the whole text also stays: listed already returns any line that contains the word, so the comparison covers it too, but the check states the point of that half directly. I leave the mining half as it is: whether its other lines match the ordinary listing exactly is a separate expectation that would still have to be checked.

@@ -78,8 +78,23 @@
 
     QString run(int reportno, const QString& printmode, const CommonRunBoxes& boxes = {}) { return runCurrent(reportno, printmode, QStringLiteral("Pen"), boxes); }
 
+    // What listed() gives for report 4 of the period without boxes: the fund's one member and the totals.
+    static QStringList firstFundLines()
+    {
+        return {QStringLiteral("1 Moyo Tendai G4 M 01/01/2020 01/02/1980 PN1 63-001 50.00 75.00 125.00"),
+                QStringLiteral("Employees 1 Pay Point Totals 50.00 75.00 125.00"),
+                QStringLiteral("Employees 1 Company Totals 50.00 75.00 125.00")};
+    }
+
+    // The employee, total and COMPEF lines of a printed report, its whole text in `all`. A report
+    // that was not made is a failure here: a check that a text is absent would pass on it.
     QStringList listed(const QString& pdf, QString* all)
     {
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no report made: " << dialogs->texts().join('|').toStdString();
+            all->clear();
+            return {};
+        }
         const QStringList lines = qvtest::pdfLines(pdf);
         *all = lines.join(QLatin1Char('\n'));
         QStringList out;
@@ -95,9 +110,7 @@
     QString all;
     const QString pdf = run(4, QStringLiteral("F"));
     ASSERT_TRUE(QFile::exists(pdf)) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(listed(pdf, &all), (QStringList{QStringLiteral("1 Moyo Tendai G4 M 01/01/2020 01/02/1980 PN1 63-001 50.00 75.00 125.00"),
-                                              QStringLiteral("Employees 1 Pay Point Totals 50.00 75.00 125.00"),
-                                              QStringLiteral("Employees 1 Company Totals 50.00 75.00 125.00")}))
+    EXPECT_EQ(listed(pdf, &all), firstFundLines())
         << all.toStdString();
     EXPECT_TRUE(all.contains(QLatin1String("Current Mining Pension Fund Report"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QLatin1String("Crossrate ZWG: US$ 25:1"))) << all.toStdString();
@@ -144,8 +157,9 @@
     EXPECT_TRUE(listed(pdf, &all).contains(QStringLiteral("COMPEF Payable by Company 22.00"))) << all.toStdString();
     ctx().p7sector = QStringLiteral("Agr");
     const QString pdf2 = run(4, QStringLiteral("F"));
-    EXPECT_FALSE(all.isEmpty());
-    listed(pdf2, &all);
+    ASSERT_TRUE(QFile::exists(pdf2)) << dialogs->texts().join('|').toStdString();
+    // Outside mining the fund's listing is printed as ever, without the COMPEF line.
+    EXPECT_EQ(listed(pdf2, &all), firstFundLines()) << all.toStdString();
     EXPECT_FALSE(all.contains(QLatin1String("COMPEF"))) << all.toStdString();
 }
 
